The statements that KvRoleListSQL builds for role memberships and schema privileges have no direct check. Add one for lists whose boxes still stand as loaded. The full script must grant every ticked item, and the changes-only script must hold just the differences, because mixing them up loses grants or repeats them.

The slot list has alter() and drop(), and alter() compares the whole result of KvRoleAlterSQL with the expected lines. No slot there names KvRoleListSQL, although the header declares it as a function of its own. Its ChangedOnly argument chooses between every ticked item and the changed ones. The two answers differ most clearly when a box is ticked and was already ticked on loading. A script that creates the role again needs that grant, while an ALTER must leave it out.

I call KvRoleListSQL directly instead of adding rows for the CREATE and ALTER builders. Rows for CREATE would bring the attribute clauses into the expected text, and each row for either builder would show one mode only. With one pair of lists passed twice, ChangedOnly is the single difference between the two calls. A plain slot without a data table suits this, since the second half changes one box of the same lists, much as drop() makes its calls one after another.

The first state has staff held with the admin option and CREATE on schema s held without a grant option, both as loaded, next to a clear membership and a clear USAGE item. With ChangedOnly false I expect a GRANT for staff with ADMIN OPTION and then a GRANT CREATE on the schema, and the clear items write nothing. With ChangedOnly true I expect an empty list. At present no slot makes either call, so a mistake in handling the flag would have to surface through the other builders.

Then USAGE is ticked. The changes-only call must give the USAGE grant alone, and the full call must give the two earlier grants followed by that one. This also pins the order, with memberships before schema privileges and CREATE before USAGE. I leave out cleared boxes in the full mode, because the header speaks only of ticked items there. The expected lines rely on names being quoted, which the literals in drop() also assume until it switches Option.UseLowerName off. The program itself needs no change.

@@ -77,6 +77,7 @@
     void create();
     void alter_data();
     void alter();
+    void listStatements();
     void drop();
     void objectPrivileges_data();
     void objectPrivileges();
@@ -343,6 +344,24 @@
     // The saved argument covers the attributes alone. Earlier memberships and schema privileges
     // travel inside def, in the Saved fields of each list item.
     QCOMPARE(KvRoleAlterSQL(def, saved, srv), expected);
+}
+
+void TestFRoleDdl::listStatements()
+{
+    // Every box stands as it was loaded. The full script still grants what is ticked, while the
+    // script of the changes has nothing to write.
+    const QList<TkvRoleListItem> roles = {item(QStringLiteral("staff"), true, true, true, true),
+                                          item(QStringLiteral("Ops"), false, false)};
+    QList<TkvRoleListItem> schemas = {item(QStringLiteral("s"), true, false, true, false),
+                                      item(QStringLiteral("s"), false, false)};
+    const QStringList held = lines("GRANT \"staff\" TO \"r\" WITH ADMIN OPTION\n;\nGRANT CREATE ON SCHEMA \"s\" TO \"r\"\n;");
+    QCOMPARE(KvRoleListSQL(QStringLiteral("r"), roles, schemas, false), held);
+    QCOMPARE(KvRoleListSQL(QStringLiteral("r"), roles, schemas, true), QStringList());
+    // USAGE is now ticked as well: alone in the changes, behind the held items in the full script.
+    schemas[1].Left = true;
+    const QStringList added = lines("GRANT USAGE ON SCHEMA \"s\" TO \"r\"\n;");
+    QCOMPARE(KvRoleListSQL(QStringLiteral("r"), roles, schemas, true), added);
+    QCOMPARE(KvRoleListSQL(QStringLiteral("r"), roles, schemas, false), held + added);
 }
 
 void TestFRoleDdl::drop()
